A file whose name comes within a few bytes of the folder's length limit cannot be written through a temporary name. The temporary name carries the whole target name plus eight more characters, so the system refuses it as too long, although the target name itself is allowed. Replacing such a file fails, and so does creating one where the file system makes no unnamed files. These names should work like shorter ones, and a later run must still recognise their leftovers as belonging to exactly that target. Temporary names that fit within the folder's limit, up to 255 bytes, should stay as they are.

A temporary name is built by temporary_prefix and temporary_name: a dot, the whole target name, another dot, and then kRandomLetters, which is six, random characters. That is always eight bytes more than the target name. Nothing in these two functions considers how long a name the folder accepts, so a target name that is legal on its own can produce a temporary name that is not.

The usual limit on Linux file systems is NAME_MAX, 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 to 255 bytes the target is still a valid name, but the temporary name has 256 to 263 bytes and the system answers ENAMETOOLONG.

That error hits both places that make a temporary name. In name_temporarily the link fails, and since the error is not file_exists, the function returns it at once. In make_named the exclusive openat is given the same overlong name, so it fails for the same reason. Trying other random letters cannot help, because every attempt has the same length.

The callers have no way around this. The whole-file writer reacts to a failing name_temporarily by making the file again with Kind::Named, but that path builds its name with the same function and meets the same limit. An unnamed file that is merely placed under a free name avoids the problem, because it is linked directly. The failure therefore depends on the file system and on whether a file is being replaced, which makes it confusing for a user.

The simplest repair would be to drop the target name and use only random letters. That would break is_temporary_for, which lets a later run find leftovers by comparing an entry with the name they were made for. Cutting the name without adding anything is not safe either. Two long names that differ only near their end would share one prefix, and the cleanup for one target could take the other target's temporary file for its own leftover. So I keep as much of the start of the name as fits and put a hash of the whole name after it.

The hash has to be the same in every run, since leftovers are looked for by a later run, possibly by a newer build. std::hash makes no such promise, so I write out FNV-1a with 64 bits, which takes only a few lines. It becomes 16 hexadecimal digits. This is not a defence against someone who constructs collisions on purpose. It only has to keep ordinary neighbouring names apart, and 64 bits are ample for that.

For the limit I ask the folder itself with fpathconf and _PC_NAME_MAX, because some file systems, such as stacked encrypting ones, allow considerably fewer than 255 bytes. If the call gives no limit, NAME_MAX applies. NAME_MAX is also the upper bound, because FAT can report a larger figure that allows several bytes per character, and plain ASCII names would run into the real limit long before that figure. The price is that a non-ASCII name on such a file system may get a shortened temporary name where the full one would have been accepted. The target name is not affected by that.

Take a target name of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name is 1 + 250 + 1 + 6 = 258 bytes, and linkat or openat refuses it. Under the new lines the fixed parts take 1 byte for the leading dot, 18 for the hash with its two dots and 6 for the random characters, which is 25 together. That leaves 230 bytes of the name, and the temporary name is exactly 255 bytes long. For "a.xml" the full form has 13 characters and is returned unchanged.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name made of one "a" and 124 times "é" has 249 bytes, and its byte at index 230 is a continuation byte. The kept part therefore shrinks to 229 bytes and the temporary name to 254. If a folder's limit does not even leave room for the fixed 25 bytes, no part of the name is kept and the system still reports the name as too long, which is the outcome such a folder gives today.

is_temporary_for needs more care, because it is static and receives no folder. It cannot know which limit applied when the leftover was made, so it must not recompute one expected prefix from NAME_MAX alone. Instead it separates the last six characters from the entry and accepts what precedes them in either of two shapes. One is the full prefix, as today. The other is a dot, a proper beginning of the name, and the hash of exactly this name between two dots. That recognises a shortened leftover whatever limit applied when it was made.

The check on the last six characters keeps its present rule, so every entry that matches today still matches, and ".a.xml.tmp" still does not. The new shape could also be read as the full form for a target whose own name is the shortened start plus the hash digits. A user would have to choose a file name that ends in precisely those 16 digits, so I accept that overlap. The signature of is_temporary_for does not change, and its callers in the cleanup need no adjustment.

The remaining work is small. temporary_name takes the folder as well, and both loops pass folder_, which they already hold. The descriptor may be one held without access rights, and fpathconf should still be able to query it on current kernels. If it cannot, the fallback to NAME_MAX covers the ordinary case. The call comes before openat and linkat, so it cannot disturb the errno that is read after them. The comment at the top of the file also has to mention the shortened form, since it describes the temporary name.

A test should replace an existing file whose name has 250 bytes and check that the new content stands under that name with no temporary entry left behind. It should do the same with Kind::Named, and look at the folder while the object lives to see that is_temporary_for accepts the entry for its own target and rejects it for another 250-byte name that differs only in the last byte. A target name of 247 bytes should still produce the full form, and a multi-byte name should show that the kept part ends at a character boundary.

@@ -1,7 +1,8 @@
 /*
  * Makes a file that stays invisible until placed: an O_TMPFILE file where the file system offers
  * one, or else a file created exclusively under "." plus the name, a dot and six random letters or
- * digits. place links the unnamed file through /proc/self/fd, or renames the temporary name
+ * digits. Where that is too long for the folder, the name is cut short and a hash of all of it
+ * follows. place links the unnamed file through /proc/self/fd, or renames the temporary name
  * without replacing. replace first gives an unnamed file a temporary name and then renames it over
  * the target. The destructor removes a temporary name that was never placed, and is_temporary_for
  * lets a later run find such leftovers. The folder is kept by reference, so it must outlive the
@@ -10,12 +11,14 @@
 #include "platform/unplaced_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "platform/located_path.h"
@@ -31,15 +34,66 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// The 64-bit hash in a shortened name is written with this many hexadecimal digits.
+constexpr std::size_t kHashDigits = 16;
 
 std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
 
-std::string temporary_name(const std::string& name) {
+// The longest name the folder takes, in bytes.
+std::size_t longest_name(const Descriptor& folder) {
+    // -1 means that no limit is told. Some file systems tell one that allows several bytes for each
+    // character, which is too much for plain ASCII names, so NAME_MAX is the most that is used.
+    const long told = ::fpathconf(folder.get(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+}
+
+// What follows the kept start of a shortened name: the hash of the whole name between two dots.
+std::string hash_suffix(const std::string& name) {
+    // FNV-1a, written out because a later run must get the same digits, which std::hash does not
+    // promise.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return "." + digits + ".";
+}
+
+// The full prefix where the folder has room for it and the random letters, or else a shortened one.
+std::string fitting_prefix(const Descriptor& folder, const std::string& name) {
+    const std::string full = temporary_prefix(name);
+    const std::size_t limit = longest_name(folder);
+    if (full.size() + kRandomLetters <= limit) return full;
+    const std::string suffix = hash_suffix(name);
+    // The leading dot, the suffix and the random letters take 1 + 18 + 6 = 25 bytes, so a limit of
+    // 255 keeps up to 230 bytes of the name.
+    const std::size_t around = 1 + suffix.size() + kRandomLetters;
+    std::size_t kept = limit > around ? limit - around : 0;
+    // A cut inside a UTF-8 character moves back to its start, since some file systems refuse names
+    // that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + suffix;
+}
+
+// Whether the prefix is a shortened one for the name, whatever limit it was shortened to.
+bool is_shortened_prefix(const std::string& prefix, const std::string& name) {
+    const std::string suffix = hash_suffix(name);
+    if (prefix.size() <= suffix.size() || !prefix.starts_with('.') || !prefix.ends_with(suffix)) return false;
+    const std::size_t kept = prefix.size() - suffix.size() - 1;
+    return kept < name.size() && prefix.compare(1, kept, name, 0, kept) == 0;
+}
+
+std::string temporary_name(const Descriptor& folder, const std::string& name) {
     std::random_device random;
     // The bound is sizeof minus 2 because the array also holds its closing NUL: 36 characters give
     // indices 0 to 35.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string tried = temporary_prefix(name);
+    std::string tried = fitting_prefix(folder, name);
     // Six picks from 36 characters give 36^6, about 2.2 billion, names per target name.
     for (std::size_t i = 0; i < kRandomLetters; ++i) tried += kLetters[pick(random)];
     return tried;
@@ -100,7 +154,7 @@
     // The loop stops once a name is taken, so a file that already has one returns at once; EEXIST
     // only moves on to another random name.
     for (int attempt = 0; temporary_.empty() && attempt < kMaxTemporaryNames; ++attempt) {
-        const std::string tried = temporary_name(name_);
+        const std::string tried = temporary_name(folder_, name_);
         const std::error_code error = link_open_file(file_, folder_, tried);
         if (!error) temporary_ = tried;
         else if (error != std::errc::file_exists) return error;
@@ -110,17 +164,19 @@
 }
 
 bool UnplacedFile::is_temporary_for(const std::string& entry, const std::string& name) {
-    const std::string prefix = temporary_prefix(name);
-    // Only the exact shape counts: for "a.xml", ".a.xml.k3z9q1" (7 + 6 = 13 characters) matches,
-    // while ".a.xml.tmp" does not.
-    if (entry.size() != prefix.size() + kRandomLetters || !entry.starts_with(prefix)) return false;
+    if (entry.size() <= kRandomLetters) return false;
+    const std::string prefix = entry.substr(0, entry.size() - kRandomLetters);
+    // Only the exact shapes count: for "a.xml", ".a.xml.k3z9q1" (7 + 6 = 13 characters) matches,
+    // while ".a.xml.tmp" does not. The folder's limit is not known here, so a shortened prefix is
+    // told by the hash and the start of the name, not by its length.
+    if (prefix != temporary_prefix(name) && !is_shortened_prefix(prefix, name)) return false;
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 void UnplacedFile::make_named(unsigned mode, std::error_code& error) {
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        const std::string tried = temporary_name(name_);
+        const std::string tried = temporary_name(folder_, name_);
         file_ = Descriptor(
             ::openat(folder_.get(), tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (file_.valid()) {
